The sales-out contract says that a save writes the whole document or nothing, but the tests prove less than that. After a failed save the lots are compared by their issued quantity alone, so a change left in a received or returned quantity goes unnoticed. The draft is called "as it was" on the strength of its empty number, and the user's way out of the failure, correcting the return's source number and saving the same draft again, is untested. A refused check is not shown to leave the lots alone either. Please have the tests cover these cases.

The failure case takes a snapshot of aAuditor before the save and compares it afterwards. Both queries select List_No and Out_Num, and nothing else of the lot. The document in that case is a return, whose line asks for -2 of G1, and lots also carry In_Num and Back_Num. A return is exactly the kind of document that might touch one of those two columns. If a failed save left a change there, the present comparison would still hold.

Lot 1 makes this concrete. The fixture inserts it with 5 in, 0 out and 0 back, so the present query reads it as "1 0". Suppose a defective save raised Back_Num to 2 and failed to roll it back. The text would still be "1 0" and the test would pass. With all three quantities in the text, the lot reads "1 5 0 0" before such a save and "1 5 0 2" after it, so the comparison fails as it should. I wrap Back_Num in coalesce, because a lot row that the saver makes itself may leave that column null, and one null would turn the whole concatenated text into null and hide the other quantities.

The snapshot query is already written out twice, and the refusal test needs it as well. I therefore put it in the fixture as lotState(), next to returned(), instead of repeating a longer string four or more times. Both sides of a comparison then read the same columns by construction. Widening the two literals in place would also work, but someone could later change one and forget the other. That mistake would at least fail loudly, yet it would cost time to understand.

The second gap is the draft. The current case ends with bad.outBaseNo being empty and labels that "the draft is as it was", which is a large claim for one field. The saver's interface promises that a failed save leaves the draft unchanged, and that only a successful one puts the number and totals into it. So I copy the draft before the save and compare its lines, its source number, and its oRealAmt and oShouldAmt afterwards. DocLine has an equality operator over its cells, so the lines can be compared directly. I use EXPECT_TRUE with == for them, because googletest has no useful way to print a whole line.

The third gap is what the user does next. The window keeps the input after a failure so that it can be corrected, which means the same draft object goes through save() a second time. With the source number "XS080301-001-TOO-LONG" the first save fails. Once it is changed to "XS080301-001", the second save must succeed, put its number into the draft and store that source number. I also expect exactly one row in aOutMemo, since the return has a single line and the failed attempt must not leave a row beside it. I do not pin the number itself. How the numbering treats a rolled-back save is a separate question, and I would have to check the procedure before asserting it.

I give this its own test instead of extending the existing one. There the failing save comes after a successful one and a delete, so the lots have probably moved already and the document count has been reset by hand. A separate test starts from the fixture's untouched lots, so every row found at the end comes from the draft under test. The existing case keeps all its checks, and its snapshot becomes stricter.

The refusal test has the same blind spot in a simpler form. It clears storePosId, calls check() and then counts only aOutMemo. Comparing lotState() before and after covers the lots as well. I leave out an assertion that a complete sale passes check(), because that depends on every rule in the list and on what the view shows, which goes beyond this contract.

@@ -27,6 +27,14 @@
         d.lines = {line("G1", "-2")};
         return d;
     }
+    // Every lot with its received, issued and returned quantities: what a save that wrote nothing
+    // leaves as it was.
+    QString lotState()
+    {
+        return column("select List_No || ' ' || cast(In_Num as integer) || ' ' || cast(Out_Num as integer) || ' ' || "
+                      "cast(coalesce(Back_Num, 0) as integer) from aAuditor order by List_No")
+            .join('|');
+    }
     SalesOutSaver saver;
 };
 
@@ -40,7 +48,7 @@
 
     // A source number the column cannot hold fails the save: the return is not written without it.
     write({"delete from aOutMemo"});
-    const QString before = column("select List_No || ' ' || cast(Out_Num as integer) from aAuditor order by List_No").join('|');
+    const QString before = lotState();
     msgs.clear();
     SalesOutDraft bad = returned(QStringLiteral("XS080301-001-TOO-LONG"));
     const shared::SaveResult failed = saver.save(bad);
@@ -48,18 +56,42 @@
     EXPECT_TRUE(failed.number.isEmpty());
     EXPECT_FALSE(msgs.texts().isEmpty()) << "the failure is shown";
     EXPECT_EQ(count("select count(*) from aOutMemo"), 0);
-    EXPECT_EQ(column("select List_No || ' ' || cast(Out_Num as integer) from aAuditor order by List_No").join('|'), before);
+    EXPECT_EQ(lotState(), before);
     EXPECT_TRUE(bad.outBaseNo.isEmpty()) << "the draft is as it was";
+}
+
+TEST_F(SalesOutContract, AFailedDraftIsKeptAndSavesOnceItsSourceNumberIsCorrected)
+{
+    SalesOutDraft d = returned(QStringLiteral("XS080301-001-TOO-LONG"));
+    const SalesOutDraft typed = d;
+    const QString before = lotState();
+    ASSERT_EQ(saver.save(d).status, shared::SaveStatus::Failed);
+    EXPECT_TRUE(d.lines == typed.lines) << "the lines are as typed";
+    EXPECT_EQ(d.returnSourceNo, typed.returnSourceNo);
+    EXPECT_EQ(d.oRealAmt, typed.oRealAmt);
+    EXPECT_EQ(d.oShouldAmt, typed.oShouldAmt);
+    EXPECT_EQ(lotState(), before);
+
+    // The same draft, corrected, is saved as if the failed save had not been tried.
+    msgs.clear();
+    d.returnSourceNo = QStringLiteral("XS080301-001");
+    const shared::SaveResult r = saver.save(d);
+    ASSERT_TRUE(r.ok()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(r.number, d.outBaseNo);
+    EXPECT_EQ(column("select Head_No from aOutMemo where OutBase_No = '" + r.number + "'"), QStringList({"XS080301-001"}));
+    EXPECT_EQ(count("select count(*) from aOutMemo"), 1) << "the failed save left no row beside it";
 }
 
 TEST_F(SalesOutContract, ARefusedDraftIsCheckedWithoutWritingAndNamesItsTarget)
 {
     SalesOutDraft d = sale();
     d.storePosId.clear();
+    const QString before = lotState();
     const std::optional<Fault> f = saver.check(d);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->target.control, "eStorePos_ID");
     EXPECT_FALSE(f->text.isEmpty());
+    EXPECT_EQ(lotState(), before);
     EXPECT_EQ(count("select count(*) from aOutMemo"), 0);
 }
 
